The display choice tests show what happens when a Wayland socket is dead, but not that the program's real Wayland check recognises one that is listening. The faked checks also say yes whichever display they are asked about, so a question about the wrong display would go unnoticed. Nor is `m_bNeedsX` compared with the chosen platform.

Please cover a listening compositor found by name and by path, and one that ends while its socket file stays. Make the faked checks answer for the row's own display only, and check `m_bNeedsX` whenever a platform is chosen. The tests must still run without a desktop.

The choice of display depends on two questions, whether the Wayland socket answers and whether the X server does. The tests are good at the negative side of the first question. `MakeStaleSocket` binds a Unix socket, never calls `listen`, and closes it, so a connection finds the file and is refused. No positive counterpart exists in that helper, because the descriptor is local to the function and is closed before it returns.

That matters because a probe that always returned false would satisfy any check built on a stale socket. `RealDisplayProbes` is declared in `DisplayChoice.h`, and its Wayland half is described there as true when the compositor's socket accepts a connection. I want a test that calls exactly that function against a socket that does accept one.

The second weakness is in `Chooses`. Its two lambdas leave their parameters unnamed and look only at whether `answering` contains "wayland" or "x". Take the variables `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` with both displays answering. If `ChooseDisplay` asked the X probe about `:1` by mistake, the present lambda would still return true and the expected "xcb" would still come out. With the comparison against the row's `DISPLAY`, the same mistake makes the lambda return false, the choice no longer finds X, and the row fails.

I compare with `environment.value("DISPLAY")` instead of a fixed name, so the existing rows need no new data. It also preserves the point of the "Wayland without X" case. There `DISPLAY` is unset, so its value is an empty string, and a probe asked about an empty name still says yes. The row therefore goes on proving that X is not chosen when no X display is named. The Wayland lambda receives a whole environment, so it compares the `WAYLAND_DISPLAY` entry of that environment with the row's.

The third gap is `m_bNeedsX`. The header defines it as true when the platform is X11, and its default is true, so forgetting to clear it for Wayland is an easy mistake to make. When a platform is chosen, the expected value follows from the platform alone, true for "xcb" and false for "wayland". I can therefore derive it without a new column. When the platform is empty, the choice either leaves Qt to itself or has failed, and I leave the flag alone there, because an empty name does not say which platform is in use.

For the listening socket I need something that stays alive during the test, so a small class that owns the descriptor fits better than a function returning a bool. `CSilentCompositor` binds and listens in `Start`, and `End` closes the descriptor without touching the file. The destructor calls `End`, so a check that fails midway does not leave the socket open. Copying is disabled, since two owners of one descriptor would close it twice.

`MakeStaleSocket` can then be built on that class: it starts a compositor and lets it go out of scope. The socket now has listened for a moment before it is closed, which is closer to a compositor that ended. For a later connection the result is the same, because the file exists and nobody listens on it. Its signature stays as it is, so its callers need no change. The length check against `sun_path` also stays, but it now comes before the socket is created, so a name that is too long no longer leaves a descriptor open.

The compositor never calls `accept`, and it does not have to. For a Unix stream socket the kernel completes a connection as soon as there is room in the listen queue. Connections that are never accepted do stay in that queue, though, and the test asks more than once, so I use `SOMAXCONN` for the backlog rather than a tiny number that might make a later probe wait.

I considered starting the real program against this socket and decided against it. The socket speaks no Wayland, so any library that connected and waited for a reply could hang, and the test would then depend on libraries that have nothing to do with the display choice. Calling the real probe and `ChooseDisplay` in the test process keeps the question to whether the socket accepts a connection.

The new cases vary how the socket is found. `live-0` with `XDG_RUNTIME_DIR` set to the temporary folder must answer. The full path to `live-0` must answer too, both with a runtime folder that does not exist and with none given. The plain name without a runtime folder, or with a different folder, must not answer although the compositor is running, because the name then leads nowhere. `stale-0` must not answer either. One more case adds `DISPLAY=:9999`, where the X probe has to say no, so Wayland is chosen with its warning.

Each of these cases goes on to `ChooseDisplay` with the real probes, so the probe's answer is tied to what the program would do. For `live-0` in its runtime folder the result is "wayland", a warning and no failure. For `stale-0` it is an empty platform, no warning, and a failure that names `Wayland "stale-0"`. Where the socket answered, the test then ends the compositor, confirms that the file is still there, and asks again with the same environment. The answer must change to no. This separates a probe that connects from one that merely looks for the file.

I also add two cases to `Chooses`. A user who sets `QT_QPA_PLATFORM=xcb` inside a Wayland session with both displays answering should have that choice left alone, just as a user who sets "wayland" does. A session known as Wayland only by `XDG_SESSION_TYPE`, with `DISPLAY=:99` not answering, should report only `X ":99"`, because the session type names no display that could have been tried.

The new test would need a fourth copy of the loop that turns "NAME=value" entries into an environment, and one that also replaces `$RUNTIME`. I put that loop into `SetVariables` and use it in all four tests. It takes a copy of each entry, because the replacement changes it, and it splits at the first equals sign only. An entry such as `QT_SCREEN_SCALE_FACTORS=HDMI-1=1.75;DP-1=2` thus keeps the equals signs inside its value. The rows without the placeholder are not affected by the replacement.

Two comments have to follow. The one above the class says that two tests work in this process and the other two start the program, which is no longer the full division. The one at `QTEST_GUILESS_MAIN` explains why no desktop is needed, and it should now account for the real probes that run in this process. That reason still holds: the probes are given an environment built from the row alone, so the tester's own `WAYLAND_DISPLAY` and `DISPLAY` are not in it.

@@ -14,32 +14,74 @@
 
 namespace {
 
+// A compositor as far as a probe can tell: a socket file that takes connections. It speaks no
+// Wayland, so no program is started on it.
+class CSilentCompositor
+{
+public:
+    CSilentCompositor() = default;
+    ~CSilentCompositor() { End(); }
+    Q_DISABLE_COPY(CSilentCompositor)
+
+    [[nodiscard]] bool Start(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path in the file system's encoding, as the socket address takes bytes.
+        const QByteArray name = QFile::encodeName(path);
+        // The name must leave room for a closing zero, which the zeroed address supplies: with
+        // Linux's 108 bytes for sun_path, a name of 107 bytes fits and one of 108 is refused.
+        if (std::size_t(name.size()) >= sizeof address.sun_path)
+            return false;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding creates the file. Connections are never accepted here: the kernel completes them
+        // while the queue has room, so the queue is as long as the system allows.
+        return m_fd >= 0 &&
+               ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(m_fd, SOMAXCONN) == 0;
+    }
+
+    // Closing the socket does not remove the file, so a later connection finds the path but is
+    // refused.
+    void End()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A socket file that nothing listens on, as a compositor that ended leaves behind.
 bool MakeStaleSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path in the file system's encoding, as the socket address takes bytes.
-    const QByteArray name = QFile::encodeName(path);
-    // The name must leave room for a closing zero, which the zeroed address supplies: with Linux's
-    // 108 bytes for sun_path, a name of 107 bytes fits and one of 108 is refused.
-    if (fd < 0 || std::size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    // Binding creates the file. The socket never listens, and closing it does not remove the file,
-    // so a later connection finds the path but is refused.
-    const bool bBound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bBound;
+    CSilentCompositor compositor;  // ends with this function
+    return compositor.Start(path);
+}
+
+// Puts a row's "NAME=value" entries into `environment`, with $RUNTIME replaced by `runtime`. Splits
+// at the first equals sign only: "QT_SCREEN_SCALE_FACTORS=HDMI-1=1.75;DP-1=2" gives the value
+// "HDMI-1=1.75;DP-1=2" with its own equals signs intact.
+void SetVariables(QProcessEnvironment& environment, const QStringList& variables,
+                  const QString& runtime = QString())
+{
+    // A copy of each entry, because the placeholder is replaced in it.
+    for (QString variable : variables) {
+        variable.replace("$RUNTIME", runtime);
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    }
 }
 
 }  // namespace
 
-// Tests the choice on two levels. Chooses and ScalesByWholeFactors call the functions in this
-// process with an environment built from the row, so the tester's own desktop plays no part. The
-// other two start the real program with a prepared environment and judge it by its exit status,
-// its standard error and its window.
+// Tests the choice on three levels. Chooses and ScalesByWholeFactors call the functions in this
+// process with an environment built from the row, so the tester's own desktop plays no part.
+// AsksTheWaylandSocket does the same with the real probes, on sockets it makes itself. The other
+// two start the real program with a prepared environment and judge it by its exit status, its
+// standard error and its window.
 class TestDisplayChoice : public QObject
 {
     Q_OBJECT
@@ -47,6 +89,8 @@
 private Q_SLOTS:
     void Chooses_data();
     void Chooses();
+    void AsksTheWaylandSocket_data();
+    void AsksTheWaylandSocket();
     void WithoutDisplaySaysSoAndEnds_data();
     void WithoutDisplaySaysSoAndEnds();
     void UsesTheDisplayThatAnswers_data();
@@ -82,6 +126,10 @@
     QTest::newRow("the user's own choice")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << QStringList{}
         << QByteArray() << false << QString();
+    // Here both answer, and the user's platform is still not named a second time.
+    QTest::newRow("the user's own X11 in a Wayland session")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << both
+        << QByteArray() << false << QString();
     QTest::newRow("Wayland gone, X there")
         << QStringList{"WAYLAND_DISPLAY=wayland-9", "DISPLAY=:0"} << QStringList{"x"}
         << QByteArray("xcb") << false << QString();
@@ -95,6 +143,10 @@
     QTest::newRow("neither there")
         << QStringList{"WAYLAND_DISPLAY=wayland-9", "DISPLAY=:99"} << QStringList{}
         << QByteArray() << false << QString("Wayland \"wayland-9\", X \":99\"");
+    // The session type names no Wayland display, so only X can have been tried.
+    QTest::newRow("X gone, Wayland by session type")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:99"} << QStringList{}
+        << QByteArray() << false << QString("X \":99\"");
     QTest::newRow("X gone in an X11 session") << QStringList{"DISPLAY=:99"} << QStringList{}
                                               << QByteArray() << false << QString("X \":99\"");
 }
@@ -107,13 +159,21 @@
     QFETCH(bool, warns);
     QFETCH(QString, failure);
     QProcessEnvironment environment;
-    for (const QString& variable : variables)
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    SetVariables(environment, variables);
+    // Each probe answers for the row's own display only, so a question about another one gets a no.
     const CDisplayProbes probes{
-        [&](const QProcessEnvironment&) { return answering.contains("wayland"); },
-        [&](const QString&) { return answering.contains("x"); }};
+        [&](const QProcessEnvironment& asked) {
+            return answering.contains("wayland") &&
+                   asked.value("WAYLAND_DISPLAY") == environment.value("WAYLAND_DISPLAY");
+        },
+        [&](const QString& display) {
+            return answering.contains("x") && display == environment.value("DISPLAY");
+        }};
     const CDisplayChoice choice = ChooseDisplay(environment, probes);
     QCOMPARE(choice.m_strQpaPlatform, platform);
+    // An empty platform does not say which one is in use, so only a chosen one is judged.
+    if (!platform.isEmpty())
+        QCOMPARE(choice.m_bNeedsX, platform == "xcb");
     // Checked both ways: a warning where none is expected fails as well.
     QCOMPARE(!choice.m_strWarning.isEmpty(), warns);
     if (warns)
@@ -124,6 +184,61 @@
         QCOMPARE(choice.m_strFailure, "pelmora: the envelope needs a desktop session, and no "
                                       "display answered (" + failure +
                                           "); 'pelmora --check' works without one.");
+}
+
+void TestDisplayChoice::AsksTheWaylandSocket_data()
+{
+    // $RUNTIME: a folder with live-0, which is listened on, and stale-0, which is not
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("listening, by name")
+        << QStringList{"WAYLAND_DISPLAY=live-0", "XDG_RUNTIME_DIR=$RUNTIME"} << true;
+    QTest::newRow("listening, by path")
+        << QStringList{"WAYLAND_DISPLAY=$RUNTIME/live-0", "XDG_RUNTIME_DIR=/nonexistent"} << true;
+    QTest::newRow("listening, by path without a runtime folder")
+        << QStringList{"WAYLAND_DISPLAY=$RUNTIME/live-0"} << true;
+    QTest::newRow("listening, X gone")
+        << QStringList{"WAYLAND_DISPLAY=live-0", "XDG_RUNTIME_DIR=$RUNTIME", "DISPLAY=:9999"}
+        << true;
+    // The compositor runs in the next two rows as well, but its plain name does not lead to it.
+    QTest::newRow("by name without a runtime folder")
+        << QStringList{"WAYLAND_DISPLAY=live-0"} << false;
+    QTest::newRow("by name in another folder")
+        << QStringList{"WAYLAND_DISPLAY=live-0", "XDG_RUNTIME_DIR=/nonexistent"} << false;
+    QTest::newRow("nobody listening")
+        << QStringList{"WAYLAND_DISPLAY=stale-0", "XDG_RUNTIME_DIR=$RUNTIME"} << false;
+}
+
+// The real probe against real sockets, and the choice that follows from its answer. No row has an
+// X display that answers, so the choice is Wayland or nothing.
+void TestDisplayChoice::AsksTheWaylandSocket()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, answers);
+    QTemporaryDir runtime;
+    CSilentCompositor compositor;
+    QVERIFY(compositor.Start(runtime.filePath("live-0")));
+    QVERIFY(MakeStaleSocket(runtime.filePath("stale-0")));
+    QProcessEnvironment environment;
+    SetVariables(environment, variables, runtime.path());
+    const QString tried = "Wayland \"" + environment.value("WAYLAND_DISPLAY") + "\"";
+    const CDisplayProbes probes = RealDisplayProbes();
+    QCOMPARE(probes.m_waylandAnswers(environment), answers);
+    const CDisplayChoice choice = ChooseDisplay(environment, probes);
+    QCOMPARE(choice.m_strQpaPlatform, answers ? QByteArray("wayland") : QByteArray());
+    QCOMPARE(!choice.m_strWarning.isEmpty(), answers);
+    QCOMPARE(choice.m_strFailure.isEmpty(), answers);
+    if (!answers) {
+        QVERIFY(choice.m_strFailure.contains(tried));
+        return;
+    }
+    // The same environment once the compositor has ended: the file alone is no answer.
+    compositor.End();
+    QVERIFY(QFile::exists(runtime.filePath("live-0")));
+    QVERIFY(!probes.m_waylandAnswers(environment));
+    const CDisplayChoice afterEnd = ChooseDisplay(environment, probes);
+    QCOMPARE(afterEnd.m_strQpaPlatform, QByteArray());
+    QVERIFY(afterEnd.m_strFailure.contains(tried));
 }
 
 void TestDisplayChoice::WithoutDisplaySaysSoAndEnds_data()
@@ -177,12 +292,8 @@
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
         environment.remove(QString::fromLatin1(name));
-    // A copy of each entry, because the placeholder is replaced in it; the folder's name is known
-    // only now.
-    for (QString variable : variables) {
-        variable.replace("$RUNTIME", runtime.path());
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    }
+    // The folder's name is known only now, so the rows hold a placeholder for it.
+    SetVariables(environment, variables, runtime.path());
     // The message is compared word for word, so it must not follow the tester's LANG.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     QProcess pelmora;
@@ -305,10 +416,7 @@
     QFETCH(QStringList, variables);
     QFETCH(QStringList, settings);
     QProcessEnvironment environment;
-    // Splits at the first equals sign only: "QT_SCREEN_SCALE_FACTORS=HDMI-1=1.75;DP-1=2" gives the
-    // value "HDMI-1=1.75;DP-1=2" with its own equals signs intact.
-    for (const QString& variable : variables)
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    SetVariables(environment, variables);
     QStringList actual;
     for (const auto& [name, value] : WholeScaleSettings(environment))
         actual << QString::fromUtf8(name + '=' + value);
@@ -317,7 +425,7 @@
     QCOMPARE(actual, settings);
 }
 
-// This process opens no display itself; only the programs it starts do, so the tests also run
-// without a desktop.
+// This process needs no display itself: its real probes ask only about the displays a row names,
+// and the programs it starts get a prepared environment, so the tests also run without a desktop.
 QTEST_GUILESS_MAIN(TestDisplayChoice)
 #include "test_display_choice.moc"
